`mixora status` reports trouble poorly in a few ways. When the table cannot be written, for example to a full disk, the command still exits with 0 if no chain has a problem, so a script believes it has a complete answer. Errors about damaged or stale chains land in the middle of the table on a terminal, and they do not name the run control file. A save time that cannot be converted can show as a wrong date.

Failed output should give an error and exit status 1, also stated in the help. Chain errors should follow the table and name the file, and such a time should read "unknown".

The status command has two outputs: a table on standard output for people, and chain errors on standard error plus an exit status for scripts. The weaknesses are all in how it reports trouble. The checks that decide whether a chain is damaged or stale happen in the reader, and I have no reason to touch them.

The most serious gap is at the end. The command writes the summary, flushes `std::cout`, and returns `damaged + stale > 0 ? 1 : 0` without looking at the state of the stream. If standard output is redirected to a full disk and every chain is healthy, the expression is 0 + 0 > 0, so the exit status is 0 although the table is cut short or empty. After the flush I test `std::cout`, print an error that names the run control file, and return 1. The same run then exits with 1.

One test after the final flush is enough. A failed insertion leaves the stream in a failed state, and later insertions do nothing, so an early failure is still there to be seen at the end. A failure that only appears when buffered text is pushed out is caught by the flush itself. Checking after every row would add code to the loop without finding anything more. I do not add a system reason to the message, because by the end `errno` may belong to some later call.

The second weakness is the position of the chain errors. The loop prints the row, prints `chain.problem` below it, and calls `PrintError` at once. On a terminal both streams share the screen, so the error appears between that chain's row and the next one, right beside the same problem text. I collect these errors in a vector during the loop and print them after the summary has been flushed. The indented problem line under the row stays, because it ties the problem to its row.

The errors also leave out which run they concern. Somebody who checks several runs in a shell loop and keeps only standard error gets lines with the same mixture and chain numbers and no way to tell the runs apart. Take `run.rcf`, a mixture with index 0, a chain with index 1 in state `kDamaged`, and some problem text P. Today the text handed to `PrintError` is "mixture 1, chain 2 is damaged: P". With the change it is "run.rcf: mixture 1, chain 2 is damaged: P". I put the path in front and leave the rest of the wording alone, so a script that searches for the old phrase still finds it.

The damaged and stale branches are nearly identical: both print the problem line, build an error and increase a counter. They differ only in the counter and in the words " is damaged", which the stale message does not have. Adding the path and the deferred printing to both would duplicate the new behaviour as well, so I merge the branches and build the text in a small helper, `ChainProblemLine`. The two counters must stay separate, because the summary reports damaged chains and chains from other inputs with different words.

The third weakness is in `SaveTime`. It ignores the result of `localtime_r`, which returns a null pointer when the year does not fit the calendar structure. A file system with a corrupt timestamp could probably deliver such a value. `local` starts zeroed, so if the failed call leaves it that way, the format gives day 00 of the year 1900, which looks like a real, if odd, save time. `strftime` is also unchecked, and when it returns 0 the contents of `text` are unspecified, yet they are returned as a string.

In both cases I return "unknown". I do not reuse "-", because that already stands for no save at all, and here a restart file does exist. An input of 0 still returns "-" before any conversion, and a time that converts normally keeps its present format. An odd timestamp alone does not affect the exit status, since it says nothing about whether the chain's records are sound.

The write failure has to be combined with chain problems sensibly. If a chain is damaged and the output also fails, the collected chain errors are printed first and the output error follows, so neither hides the other. The exit status is 1 either way. The command's footer documents when the exit status is 1, so it has to mention output that cannot be written in full.

A test should run the command on a healthy run with standard output sent to a device that refuses writes, and expect exit status 1 and an error naming the run control file. A second test should use one damaged and one stale chain, and check that both errors begin their text with the path, that only the first contains "is damaged", and that with both streams captured together they come after the summary.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -24,11 +25,23 @@
   // 0 stands for no save, shown as "-".
   if (when == 0) return "-";
   std::tm local {};
-  ::localtime_r(&when, &local);
+  // A time the calendar cannot hold is said to be unknown, not shown as some
+  // other date; "-" would deny that there is a save.
+  if (::localtime_r(&when, &local) == nullptr) return "unknown";
   char text[64];
   // Month abbreviation, day, year and time of day; 64 bytes is ample for this format.
-  std::strftime(text, sizeof text, "%b %d, %Y %H:%M:%S", &local);
+  if (std::strftime(text, sizeof text, "%b %d, %Y %H:%M:%S", &local) == 0) return "unknown";
   return text;
+}
+
+// The error for a damaged or stale chain. It names the run control file, since
+// standard error may be kept apart from the table or hold the errors of
+// several runs.
+std::string ChainProblemLine(const std::string& rcfPath, const MixtureStatus& mixture,
+                             const ChainStatus& chain) {
+  const char* verdict = chain.state == ChainState::kDamaged ? " is damaged: " : ": ";
+  return rcfPath + ": mixture " + std::to_string(mixture.mixture + 1) + ", chain " +
+         std::to_string(chain.chain + 1) + verdict + chain.problem;
 }
 
 int RunStatusCommand(const StatusOptions& options) {
@@ -51,6 +64,8 @@
   }
   // Only chains of mixtures with fish are counted.
   int finished = 0, total = 0, damaged = 0, stale = 0;
+  // Errors wait here until the table is out, so that they do not break it up on a terminal.
+  std::vector<std::string> problems;
   std::cout << options.rcfPath << ": " << status.mixtures.size() << " mixture"
             << (status.mixtures.size() == 1 ? "" : "s") << ", " << status.numberOfChains
             << " chain" << (status.numberOfChains == 1 ? "" : "s") << " each, "
@@ -75,18 +90,11 @@
                     ChainStateName(chain.state), SaveTime(chain.lastSave).c_str());
       std::cout << line << "\n";
       // Damaged and stale chains get their problem under the row on standard output, and again
-      // with mixture and chain numbers on standard error.
-      if (chain.state == ChainState::kDamaged) {
+      // with file, mixture and chain on standard error once the table is complete.
+      if (chain.state == ChainState::kDamaged || chain.state == ChainState::kStale) {
         std::cout << "         " << chain.problem << "\n";
-        PrintError("mixture " + std::to_string(mixture.mixture + 1) + ", chain " +
-                   std::to_string(chain.chain + 1) + " is damaged: " + chain.problem);
-        ++damaged;
-      }
-      if (chain.state == ChainState::kStale) {
-        std::cout << "         " << chain.problem << "\n";
-        PrintError("mixture " + std::to_string(mixture.mixture + 1) + ", chain " +
-                   std::to_string(chain.chain + 1) + ": " + chain.problem);
-        ++stale;
+        problems.push_back(ChainProblemLine(options.rcfPath, mixture, chain));
+        ++(chain.state == ChainState::kDamaged ? damaged : stale);
       }
       ++total;
       // Finished chains count only toward the finished total; unfinished chains alone never make
@@ -98,6 +106,13 @@
   if (damaged > 0) std::cout << ", " << damaged << " damaged";
   if (stale > 0) std::cout << ", " << stale << " from other inputs";
   std::cout << "\n" << std::flush;
+  for (const std::string& problem : problems) PrintError(problem);
+  // A failed write anywhere above leaves the stream failed, so one look after the flush is
+  // enough. A table cut short must not pass for a run without problems.
+  if (!std::cout) {
+    PrintError("cannot write the status of " + options.rcfPath + " to standard output");
+    return 1;
+  }
   // Exit status 1 when any chain is damaged or stale.
   return damaged + stale > 0 ? 1 : 0;
 }
@@ -115,7 +130,7 @@
       "Reads only the restart files and the headers of the sample files and their blocks. Exit "
       "status 1 when a chain's files are damaged, hold fewer records than its restart file "
       "counts, or were computed from other inputs than the run control file holds now (the "
-      "chain is named).");
+      "chain is named), and also when the table cannot be written in full.");
   command->callback([options, &exitCode] { exitCode = RunStatusCommand(*options); });
 }
 
